In the tuner window, a user can type anything into a number or text edit and learns only on "Ok" that the entry cannot be saved. The message then names one entry at a time, so several mistakes take several rounds. Please show such entries while the user types. An edit whose content "Ok" would refuse should stand out and explain the reason as a tooltip, and the title of its tab should turn red so that mistakes on other pages are noticed. Entries already wrong after loading should be marked too. What "Ok" accepts must not change.

The edits in this window take any text. The comment above `Edit` says so: no validator is set, and numbers are checked when saving. That is deliberate and I want to keep it, because a validator would block keystrokes without an explanation. The cost is that a typing mistake has no visible effect until the user presses "Ok".

The check behind "Ok" makes this more awkward. I know from the settings functions that `FindInvalidNumber` and `FindUnstorableText` each return the first offending edit in the order of the keys, and that a save result carries a single control to correct. `ShowControl` then brings that control's page to the front, focuses it and selects its text. With three wrong entries on three pages, the user probably goes through three rounds of "Ok", message and correction.

I want the window to show the same verdict earlier, so the important decision is where the verdict comes from. I could switch on the key's kind and call `ParseTunerInteger` myself, but then I would have to repeat the exception for number edits with a fallback value, and the two checks could drift apart. Both find functions take a `ControlState`, and a control missing from such a state simply leaves its key alone. So I can build a state holding just one entry and ask the same functions the save relies on. The message they return also serves as the tooltip.

That is what `EntryProblem` does. It asks about numbers first and about unstorable characters second, and gives an empty string when neither objects. The message passes through `WindowLineBreaks`, since texts in this program may break lines with a lone carriage return and a widget breaks at a line feed. I rely on both functions skipping controls absent from the state, which fits their description but should still be confirmed by a test.

For the appearance I use a light red background rather than red text. An empty number edit is one of the cases to mark, and coloured text would show nothing there. The style sheet names `QLineEdit` as its selector so that the tooltip does not inherit the background. The text colour is fixed to black alongside it, because a dark desktop theme would otherwise put light text on a light background. The tooltip goes through the existing `SetHint`, so it has the same duration as the other hints.

A mark on a page that is not in front helps nobody, so the tab title has to take part. A tab must stay red as long as any entry on its page is refused, which means that correcting one of two bad edits must not clear it. I record the verdict on each line edit as a dynamic property and let `MarkEntry` look through all line edits of the page whenever one of them changes. A counter per page would avoid the search, but it would need to know the previous state of each edit and could go wrong. A page holds few edits, so the search is cheap. Line edits inside spin fields never get the property, and an unset property reads as false.

Not every text entry is a plain `QLineEdit`: an editable list keeps its text in its own line edit. `ShowControl` already handles the two cases separately at its end, once for an edit and once for a list with a line edit. I need the same distinction in two more places, so I put it into `TextEntry` and let `ShowControl` use it as well. The selection there behaves as before: an edit is selected whole, an editable list has its line edit selected, and for any other control there is nothing to select. Spin fields are left out on purpose, because they bring their own text into their range.

The connection belongs at the end of `ConnectRules`, beside the other handlers that react to changes. It uses `textChanged` rather than `textEdited`, because `textEdited` is emitted only for typing. Values set by the program, such as those of the memory reset, have to refresh the marks too, otherwise a corrected edit would stay red. The lambda keeps a copy of the `string_view` with the control's name. That is as safe as the copied rule in the handler for the check boxes, provided that the key table lives as long as the program, which it probably does as it is returned by reference.

Signals alone are not enough after loading. `LoadSettings` already explains this for check boxes: `toggled` fires only on a change, so `RunEnableRules` has to run once afterwards. `textChanged` has the same gap. An edit that starts empty and is loaded as empty sends no signal, although an empty number may well be refused. So I go over the keys once more at the end of `LoadSettings` and mark each text entry from its present content. Disabled edits are included, because the save checks every number and every text.

Take a number edit without a fallback and type "12x". Today it looks like any other edit until "Ok" refuses it. With the change, "1" and "12" leave it plain, and "12x" gives it the light red background, puts the refusal message into its tooltip and turns its tab title red. Deleting the "x" clears all three, provided no other entry on the page is refused. "0x10" stays unmarked, since the tuner's integers may be hexadecimal.

For a text edit the example is a Greek capital omega, which Windows-1252 cannot store. Today it appears as typed and nothing objects until saving; afterwards it is marked at once. An "é" is in that character set and stays unmarked. Nothing here blocks "Ok" or alters a value, so the save remains the only place that decides.

A test should set a number edit to "12x" and expect a non-empty tooltip and a red tab text colour, then set it to "12" and expect both to be gone. A second test should make two entries of one page wrong and correct only one, to check that the tab stays red. A third should load a file in which a number key without a fallback has an empty value, because only the pass after loading catches that case. The editable list deserves a check that it is selected as before when it is brought forward.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -74,7 +75,8 @@
   return box;
 }
 
-// No validator is set, so anything can be typed; numbers are checked when saving.
+// No validator is set, so anything can be typed. An entry that cannot be saved is marked at once
+// (see MarkEntry), and "Ok" refuses it.
 QLineEdit* Edit(const char* name) {
   auto* edit = new QLineEdit;
   edit->setObjectName(name);
@@ -140,6 +142,49 @@
   for (QWidget* w : widgets) {
     w->setToolTip(hint);
     w->setToolTipDuration(kHintMilliseconds);
+  }
+}
+
+// Records on a line edit whether its entry is marked, so that the tab can be coloured from the
+// marks of the whole page.
+constexpr char kRefusedProperty[] = "refused";
+
+// The line edit that holds the text of a control: the edit itself, or the one inside an editable
+// list. Any other control gives nullptr; a spin field brings its text into the range by itself.
+QLineEdit* TextEntry(QWidget* control) {
+  if (auto* list = qobject_cast<QComboBox*>(control)) return list->lineEdit();
+  return qobject_cast<QLineEdit*>(control);
+}
+
+// The message with which "Ok" would refuse this text, or an empty string when it can be saved. The
+// save's own checks are asked about this one control, so the marks cannot disagree with them.
+QString EntryProblem(std::string_view control, const QString& text) {
+  ControlState entry;
+  entry.emplace(std::string(control), text.toStdString());
+  if (const auto number = FindInvalidNumber(entry)) return Q(WindowLineBreaks(number->message));
+  if (const auto unstorable = FindUnstorableText(entry)) return Q(WindowLineBreaks(unstorable->message));
+  return {};
+}
+
+// Marks an entry that cannot be saved, with the reason as its tooltip, or clears the mark. The tab
+// title is red as long as any entry on the page is marked.
+void MarkEntry(QTabWidget* pages, std::string_view control, QLineEdit* entry) {
+  const QString problem = EntryProblem(control, entry->text());
+  const bool refused = !problem.isEmpty();
+  entry->setProperty(kRefusedProperty, refused);
+  SetHint({entry}, problem);
+  // The background is coloured because an empty entry has no text to colour. The selector keeps
+  // the style away from the tooltip.
+  entry->setStyleSheet(refused ? QString("QLineEdit { background-color: #ffc8c8; color: black; }") : QString());
+  for (int i = 0; i < pages->count(); ++i) {
+    const QWidget* page = pages->widget(i);
+    if (!page->isAncestorOf(entry)) continue;
+    bool anyRefused = false;
+    for (const QLineEdit* other : page->findChildren<QLineEdit*>()) {
+      if (other->property(kRefusedProperty).toBool()) anyRefused = true;
+    }
+    // An invalid colour gives the tab its normal colour back.
+    pages->tabBar()->setTabTextColor(i, anyRefused ? QColor(Qt::red) : QColor());
   }
 }
 
@@ -463,6 +508,14 @@
       if (checked && first->isChecked()) first->setChecked(false);
     });
   }
+  // textChanged also reports texts set by the program, so a reset value clears the mark of the
+  // entry it replaces.
+  for (const TunerKey& key : TunerKeys()) {
+    QLineEdit* entry = TextEntry(Control(key.control));
+    if (entry == nullptr) continue;
+    connect(entry, &QLineEdit::textChanged, this,
+            [this, control = key.control, entry] { MarkEntry(pages_, control, entry); });
+  }
 }
 
 // The window loads when it first becomes active, which for the program's only window is when it is
@@ -493,6 +546,11 @@
   // Needed because toggled fires only on a change: a box that starts unchecked and is loaded as
   // unchecked sends no signal, and its controls would stay enabled.
   RunEnableRules();
+  // Needed for the same reason: an edit that is loaded as empty sends no textChanged, yet an empty
+  // number may be one that cannot be saved.
+  for (const TunerKey& key : TunerKeys()) {
+    if (QLineEdit* entry = TextEntry(Control(key.control))) MarkEntry(pages_, key.control, entry);
+  }
 }
 
 // Does for all rules at once what the toggled handlers do for one, taking the present state of
@@ -608,10 +666,8 @@
   }
   control->setFocus();
   // With the whole text selected, the user's next keystroke replaces the rejected entry.
-  if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->selectAll();
-  // Only an editable list has a line edit; for the others lineEdit() is nullptr and there is
-  // nothing to select.
-  if (auto* list = qobject_cast<QComboBox*>(control); list && list->lineEdit()) list->lineEdit()->selectAll();
+  // A control without a text entry has nothing to select.
+  if (QLineEdit* entry = TextEntry(control)) entry->selectAll();
 }
 
 }  // namespace ignova
